The violation queries judge typed text before it is normalised. An engine or frame number made of blanks goes out as an empty field instead of "0", and a plate made of blanks still causes a request with an empty "hphm". The city prefix words are sent exactly as typed, so "a" and "A" ask about different prefixes. Text with nothing left after normalisation should count as missing in both operations. The prefix words should be sent, and handed to the reply reader, in normal form like plates. Signing and sending, now spelled out in each operation, should be written once.

Both operations ask `zk::isNullText` about the raw argument and go on if it says no. That function recognises no value, the null value, the empty text, "<null>" and "(null)". It does not recognise blanks. `zk::plate::normalised`, on the other hand, drops blanks, so a text can pass the check and then become empty. The cause is the order of the two steps: the code decides whether something was given before it knows what will be sent.

`numberOrZero` shows this most clearly. Its comment promises that a missing number is sent as "engineno=0". With an engine number of two spaces, `isNullText` answers false, `normalised` returns an empty text, and the query contains "engineno=" with nothing after it. With the new lines the same input has no normal form, so `value_or("0")` supplies the zero and the query contains "engineno=0". The `classno` field goes through the same function and behaves the same way in both cases.

A plate of three spaces is the other half of the problem. Today it passes the first check in `getIllegalInfo`, `sent` becomes empty, and an address is signed and a request made with "hphm=" for a car that nobody named. The empty text is also what `readViolationList` receives as the plate to compare the reply with. After the change the operation returns the default list straight away. Callers already treat an empty `plate` as no result, so they need no new handling.

`getWZQueryCondtionByProvinceWord` has a related weakness, because it does not normalise at all. For the words "浙" and "a" it sends "prehphm=%E6%B5%99a" and passes "a" on to `readQueryCondition`. A plate typed with the same lower-case letter is sent upper-cased by `getIllegalInfo`. With the new lines the request carries "prehphm=%E6%B5%99A" and the reader gets "A". The returned record therefore probably holds the upper-case word too, which is a change that a caller passing raw text would notice. The edit-car screen passes `prefix.province` and `prefix.cityWord`, most likely from an already normalised prefix, so I expect the same request there.

I want one helper, `normalForm`, that answers either a text worth sending or none. The alternative is to append an `empty()` check after each call to `normalised`, but then every input carries two checks that have to stay in the right order. With an optional result the type itself tells the caller that the text may be absent. I also considered refusing everything that `zk::plate::isPlate` rejects. That would turn away unusual plates that the server is asked about today, and the problem here is only about text that disappears.

Inside `normalForm` the null check has to come first and stay there. Normalising upper-cases ASCII letters, so "<null>" would become "<NULL>", which the list of empty values does not contain. Checking only the normalised text would therefore send a placeholder as if it were a number. The helper needs both tests: `isNullText` on the raw text, then `empty()` on the result.

The plate type stays outside this rule. Callers pass the constant `kPlateType`, which is a code and not something a user types, so it keeps its `isNullText` check and is sent as given. The query keeps its four fields in the same order, and each value is still escaped once. I leave the query text as a plain concatenation, because a field list would add more structure than two short queries need.

Once the inputs are settled, both operations do the same thing: get an address for a method, stop if there is none, and send the query. I put that into `ask`, which returns an optional result. I keep the absence of an address separate from a failed request because the two operations treat failure differently. `getIllegalInfo` needs `succeeded()`, while `getWZQueryCondtionByProvinceWord` must pass a failed result on, since `readQueryCondition` gives meaning to one failure code. If `ask` reduced every failure to none, that meaning would be lost.

Tests should pin down the query that reaches the server for a blank engine number and a blank frame number, both expected as "0". They should also check that a blank plate, or a blank prefix word, gives a default record with no request made. A lower-case city word should produce the same request as its upper-case form, and "<null>" as an engine number should still be sent as "0". The existing calls with "浙" and "A" or "沪" and "A" use words that are already in normal form, so their queries do not change.

@@ -1,6 +1,7 @@
 /*
- * Sends the two violation queries to the API server and waits for each answer. An operation checks
- * its inputs, obtains a signed address, sends an escaped query and hands the reply to a reader in
+ * Sends the two violation queries to the API server and waits for each answer. An operation puts
+ * typed text into normal form, checks what is left of it, obtains a signed address, sends an
+ * escaped query and hands the reply to a reader in
  * zk::violations. A step that fails on the way yields a default record, so callers recognise
  * failure by an empty plate or date. Nothing is cached here.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The normal form of a typed text, or none when nothing is left to send. The null texts are looked
+// for first, since normalising upper-cases "<null>" and so hides it.
+std::optional<std::string> normalForm(const std::optional<std::string>& typed) {
+    if (zk::isNullText(typed)) return std::nullopt;
+    std::string text = zk::plate::normalised(*typed);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // A signed address of the current framework user for `method`, or none.
 std::optional<std::string> signedAddress(const char* method) {
     // Both operations get their address here, so this call precedes each request that carries a
@@ -30,11 +40,16 @@
     return address.data.text();
 }
 
-// Keeps the field in the query when the number is missing: no engine number is sent as
+// Keeps the field in the query when the number is missing or blank: no engine number is sent as
 // "engineno=0".
-std::string numberOrZero(const std::optional<std::string>& number) {
-    if (zk::isNullText(number)) return "0";
-    return zk::plate::normalised(*number);
+std::string numberOrZero(const std::optional<std::string>& number) { return normalForm(number).value_or("0"); }
+
+// Sends the escaped query to a signed address of `method`. None means that there was no address and
+// no request; a request that failed is still answered, with its code.
+std::optional<ZKSharedServerErrorObject> ask(const char* method, const std::string& query) {
+    const auto address = signedAddress(method);
+    if (!address) return std::nullopt;
+    return ZKSharedServerObject::requestFromServers(*address, query);
 }
 
 }  // namespace
@@ -47,29 +62,28 @@
                                                               const std::optional<std::string>& plateType,
                                                               const std::optional<std::string>& engine,
                                                               const std::optional<std::string>& cjh) {
-    if (zk::isNullText(plate) || zk::isNullText(plateType)) return {};
     // The same normalised text goes into the query and into the reader's plate check; using the
     // raw `plate` for either could make a valid reply look foreign.
-    const std::string sent = zk::plate::normalised(*plate);
-    const auto address = signedAddress("/wz/query");
-    if (!address) return {};
-    const std::string query = "hphm=" + platform::escapeFormValue(sent) +
+    const auto sent = normalForm(plate);
+    if (!sent || zk::isNullText(plateType)) return {};
+    const std::string query = "hphm=" + platform::escapeFormValue(*sent) +
                               "&hpzl=" + platform::escapeFormValue(*plateType) +
                               "&engineno=" + platform::escapeFormValue(numberOrZero(engine)) +
                               "&classno=" + platform::escapeFormValue(numberOrZero(cjh));
-    const auto result = ZKSharedServerObject::requestFromServers(*address, query);
-    if (!result.succeeded()) return {};
-    return zk::violations::readViolationList(result.data, sent, today());
+    const auto result = ask("/wz/query", query);
+    if (!result || !result->succeeded()) return {};
+    return zk::violations::readViolationList(result->data, *sent, today());
 }
 
 ZKWZQueryConditionObject ZKIllegalServerObject::getWZQueryCondtionByProvinceWord(
     const std::optional<std::string>& provinceWord, const std::optional<std::string>& cityWord) {
-    if (zk::isNullText(provinceWord) || zk::isNullText(cityWord)) return {};
-    const auto address = signedAddress("/wz/params");
-    if (!address) return {};
-    const auto result = ZKSharedServerObject::requestFromServers(
-        *address, "prehphm=" + platform::escapeFormValue(*provinceWord + *cityWord));
+    // The reader gets the words as they were sent, so the record names the prefix asked about.
+    const auto province = normalForm(provinceWord);
+    const auto city = normalForm(cityWord);
+    if (!province || !city) return {};
+    const auto result = ask("/wz/params", "prehphm=" + platform::escapeFormValue(*province + *city));
+    if (!result) return {};
     // The result is passed on without checking succeeded(), since readQueryCondition also reads
     // meaning from one failure code.
-    return zk::violations::readQueryCondition(result, *provinceWord, *cityWord, today());
+    return zk::violations::readQueryCondition(*result, *province, *city, today());
 }
